When one assistant message uses the same tool call id more than once, the import mixes up or loses tool output. A second result for an id answered in that message disappears without a trace. If the message holds a call, its result, then another call with the same id, the result lands on the second call and the first stays empty. Imported sessions should keep every tool result: each goes to the call it follows, or gets a part of its own when no call is waiting. A later message's result should still reach a repeated call that is unanswered. Conversations without repeated ids must convert as they do today.

The trouble is in how `convert_messages` joins results to calls inside one assistant message. While it sorts the blocks, it only records in `calls_here` that an id has been seen, and puts each matching result into `same_message_results`. The actual joining happens after the parts are written, through `open_calls`, which maps a call id to a part index. Between those two moments the order of calls and results is lost, and only the id is left to go by.

Two things go wrong from there. `calls_here` is a set that never forgets an id, so a second result with the same id is also taken out of `own_blocks`. In the final loop the first result fills the call and erases the `open_calls` entry, so the second lookup finds nothing and the loop moves on. That result then has neither a call nor a part of its own, and nothing signals the loss.

The other fault comes from `open_calls[call->id] = out.parts.size()`, which overwrites the index when an id repeats. By the time the final loop runs, only the last call with that id can be found. A result that stood right after the first call therefore fills the second one, and the first keeps the empty output that `call_part` gave it.

Take an assistant message at 2000 with call `c1`, result "a", call `c1` again, result "b". Today both results are set aside, the index points at the second call, "a" fills it, and "b" is dropped. The first call ends with an empty output, the second with the wrong one. With the new code the first call gets "a" and the second gets "b", both starting and ending at 2001.

A simpler input is one call `c1` followed by results "first" and "second" in the same message. Today there is one part with output "first", and "second" is gone. With the new code the call's part is the same, and a second part follows with tool "unknown", title "Tool result" and output "second". That is already what happens when a tool message carries two results for one earlier call: the first closes the call, and the second stays among its own blocks.

The smallest repair would be to erase the id from `calls_here` once a result matches. That saves the second result in the simple case, but it leaves the overwritten index alone, so in the repeated-call case "a" would still go to the wrong call. Keeping a list of part indexes per id would help, but the sorting loop would then have to predict what the filling loop does later. I prefer to decide the pairing once, while the block order is at hand.

So `pair_calls` walks the whole conversation before anything is written and produces a `Pairing`: for each answered call, its result and end time, plus the set of result blocks that joined a call. Blocks are identified by address rather than by id, because the repeated id is exactly what causes the confusion. The messages arrive by const reference and the `Pairing` is a local of `convert_messages`, so those addresses, and the `string_view` keys taken from the ids, stay valid for as long as they are used.

Inside `pair_calls` I keep two maps, `earlier` for calls left open by previous messages and `here` for calls met so far in the current one. A result tries `earlier` first and `here` second, which is the precedence the sorting loop has now. A single map would be shorter, but then a new call in this message would hide an older unanswered call with the same id, and a result that reaches the older call today would move to the new one. I do not want to change that along the way.

At the end of each message the calls remaining in `here` move into `earlier` and replace any older entry under the same id, just as the assignment to `open_calls` does now. Calls answered within the message are already gone from `here`. This is what lets a later message answer the second `c1` when the first was answered in place. Today that later result finds the entry erased and becomes a separate part.

Once the pairing is known up front, there is no reason to write a call as finished with empty output and then patch its JSON. `fill_call` has to read the start time back out of `state["time"]["start"]` and rebuild the state for an error, which only makes sense because the result arrives late. `call_part` can take the `Answer` directly and build the right state at once. A small `finished_state` then holds the choice between error and completed for both a call's result and a lone one, and `fill_call` can go.

The times need care. A result from a later message ends the call at that message's time, so a call in a message at 2000 that is answered at 3000 still runs from 2001 to 3000. A result within the same message ends it at `time + 1`, the call's own start, because plain `time` would put the end before the start. `pair_calls` passes these two values to `join_result`, so the distinction is made where the kind of match is known.

A result placed before its call in the same message still matches nothing in `here` and gets a part of its own. Two calls with the same id followed by one result still give that result to the later call, since the later one replaces the earlier in `here`. A call outside an assistant message never enters either map, so it still turns into text. A tool message whose blocks all joined calls is still skipped before an id is drawn, because `own_blocks` is empty when every block joined a call.

Ids are still drawn for the message first and then for its parts in block order. They differ only where a result which used to vanish now draws a `prt` id for a part of its own, or where a later message's result now joins a repeated call and no longer draws one, so later ids shift in those conversations only. The signature of `convert_messages` does not change, so the session writer and the benchmark call it as before. The cost is one extra pass over the blocks and some hash lookups, which I expect to be small next to building the JSON objects, though the benchmark should confirm that.

A test should pin the call, result, call, result sequence with one id and check both outputs, and the one call with two results, checking that the second gives a part with tool "unknown". I would add a message with call, result and repeated call whose second result comes in a later tool message, and check that the tool message is skipped and the call ends at that message's time. An error result within the same message is worth a case too, since its state is now built directly and must keep the call's input without an output, title or metadata.

@@ -1,6 +1,7 @@
 // Message and part objects for the import. A tool call of an assistant message becomes a
-// "tool" part, and its later result fills that part: the agent sends tool parts to the
+// "tool" part that holds its later result too: the agent sends tool parts to the
 // model only from assistant messages, so a result left on its own message is never seen.
+// Calls and results are paired over the whole conversation before any part is written.
 #include "providers/opencode/conversion.hpp"
 
 #include <unordered_map>
@@ -46,6 +47,70 @@
   return provider == "anthropic" ? "claude-sonnet-4-5" : "gpt-5.3-codex";
 }
 
+// The result a call gets, and when the call ends. The pointer reaches into the messages being
+// converted, which live unchanged for as long as a Pairing is used.
+struct Answer {
+  const ContentBlock::ToolResult* result = nullptr;
+  std::int64_t end = 0;  // milliseconds
+};
+
+// Which result answers which call. Blocks are told apart by address, because one call id may
+// stand on several calls.
+struct Pairing {
+  std::unordered_map<const ContentBlock*, Answer> answers;  // call block -> its result
+  std::unordered_set<const ContentBlock*> joined;           // the result blocks in `answers`
+
+  // Null for a call whose result never comes.
+  const Answer* answer_to(const ContentBlock& call) const {
+    const auto it = answers.find(&call);
+    return it == answers.end() ? nullptr : &it->second;
+  }
+};
+
+// Calls still waiting for their result: call id -> call block. The keys are views of the ids
+// inside the messages.
+using OpenCalls = std::unordered_map<std::string_view, const ContentBlock*>;
+
+// Gives the result in `block` to the call waiting under its id, or returns false when none waits.
+// Once answered, the call is closed, so a further result with the same id cannot overwrite it.
+bool join_result(Pairing& pairing, OpenCalls& open, const ContentBlock& block,
+                 const ContentBlock::ToolResult& result, std::int64_t end) {
+  const auto it = open.find(result.tool_use_id);
+  if (it == open.end()) return false;
+  pairing.answers.emplace(it->second, Answer{&result, end});
+  pairing.joined.insert(&block);
+  open.erase(it);
+  return true;
+}
+
+// Only calls of assistant messages take results. A result that finds no waiting call is left out
+// of the pairing and gets a part of its own.
+Pairing pair_calls(const std::vector<TrovaneMessage>& messages) {
+  Pairing pairing;
+  OpenCalls earlier;
+  for (const TrovaneMessage& message : messages) {
+    const std::int64_t time = message.timestamp.unix_millis();
+    // Holds only the calls met so far in this message, so a result placed before its call does not
+    // match, and one placed between two calls with the same id goes to the first.
+    OpenCalls here;
+    for (const ContentBlock& block : message.content) {
+      if (const auto* call = block.as<ContentBlock::ToolUse>()) {
+        if (message.role == Role::Assistant) here[call->id] = &block;
+      } else if (const auto* result = block.as<ContentBlock::ToolResult>()) {
+        // A call of an earlier message ends at the result message's time: a call in a message at
+        // 2000 starts at 2001 and, answered at 3000, ends at 3000. A call of this message ends at
+        // time + 1, its own start; plain `time` would put the end before the start.
+        if (!join_result(pairing, earlier, block, *result, time)) {
+          join_result(pairing, here, block, *result, time + 1);
+        }
+      }
+    }
+    // What is still unanswered waits for later messages; the newest call with an id wins.
+    for (const auto& [id, call] : here) earlier[id] = call;
+  }
+  return pairing;
+}
+
 json::Value time_span(std::int64_t start, std::int64_t end) {
   return json::Value{{"start", start}, {"end", end}};
 }
@@ -67,46 +132,41 @@
 // A result without the flag counts as a success.
 bool is_error(const ContentBlock::ToolResult& result) { return result.is_error.value_or(false); }
 
+// The state a result brings about; the title is used only when it is a success.
+json::Value finished_state(const ContentBlock::ToolResult& result, json::Value input,
+                           const std::string& title, std::int64_t start, std::int64_t end) {
+  if (is_error(result)) return error_state(std::move(input), result.content, start, end);
+  return completed_state(std::move(input), result.content, title, start, end);
+}
+
 // A result with no call to join: a part of its own, on its own message.
 json::Value lone_result_part(const ContentBlock::ToolResult& result, std::int64_t t) {
   // With no call to take them from, the input is an empty object and the start equals the end.
-  json::Value state = is_error(result) ? error_state(json::Value::object(), result.content, t, t)
-                                       : completed_state(json::Value::object(), result.content,
-                                                         "Tool result", t, t);
+  json::Value state = finished_state(result, json::Value::object(), "Tool result", t, t);
   return json::Value{{"type", "tool"}, {"callID", result.tool_use_id}, {"tool", "unknown"},
                      {"state", std::move(state)}};
 }
 
-// The call is written as completed with empty output from the start, so one whose result never
-// comes still has a whole state, and fill_call only has to change what the result brings.
-json::Value call_part(const ContentBlock::ToolUse& call, std::int64_t t) {
+// A call whose result never comes (a null `answer`) is written as completed with empty output, so
+// it still has a whole state.
+json::Value call_part(const ContentBlock::ToolUse& call, const Answer* answer, std::int64_t t) {
   // Input that is missing or not an object, such as the array [1], becomes {}.
   json::Value input = call.input && call.input->is_object() ? *call.input : json::Value::object();
+  json::Value state = answer ? finished_state(*answer->result, std::move(input), call.name, t,
+                                              answer->end)
+                             : completed_state(std::move(input), "", call.name, t, t);
   return json::Value{{"type", "tool"}, {"callID", call.id}, {"tool", call.name},
-                     {"state", completed_state(std::move(input), "", call.name, t, t)}};
-}
-
-// The call's part once its result is known; `end` is the result's message time.
-void fill_call(json::Value& part, const ContentBlock::ToolResult& result, std::int64_t end) {
-  json::Value& state = part["state"];
-  // Copied out before the error branch below replaces the whole state, start time included.
-  const std::int64_t start = state["time"]["start"].get<std::int64_t>();
-  if (is_error(result)) {
-    state = error_state(std::move(state["input"]), result.content, start, end);
-  } else {
-    // Title, metadata, input and start time stay as call_part set them.
-    state["output"] = result.content;
-    state["time"]["end"] = end;
-  }
-}
-
-json::Value block_part(const ContentBlock& block, bool assistant, std::int64_t t) {
+                     {"state", std::move(state)}};
+}
+
+json::Value block_part(const ContentBlock& block, const Pairing& pairing, bool assistant,
+                       std::int64_t t) {
   if (const auto* b = block.as<ContentBlock::Text>()) return {{"type", "text"}, {"text", b->text}};
   if (const auto* b = block.as<ContentBlock::Thinking>()) return {{"type", "reasoning"}, {"text", b->thinking}};
   if (const auto* b = block.as<ContentBlock::ToolUse>()) {
     // Outside an assistant message a call is turned into readable text. There a missing input
     // leaves nothing after "Input: ", while a JSON null prints as "null".
-    if (assistant) return call_part(*b, t);
+    if (assistant) return call_part(*b, pairing.answer_to(block), t);
     return {{"type", "text"},
             {"text", fmt::format("[Tool Use: {} (id={})]\nInput: {}", b->name, b->id,
                                  b->input ? json::to_compact(*b->input) : std::string())}};
@@ -179,47 +239,26 @@
   return model && model->starts_with("claude") ? "anthropic" : "openai";
 }
 
-// Each message goes through fixed steps: sort its blocks, write the message, write its parts, then
-// fill calls answered within it. Ids are drawn in that order, a message's before its parts'.
+// Calls and results are paired first. Then each message goes through fixed steps: pick the blocks
+// that get a part, write the message, write its parts. Ids are drawn in that order, a message's
+// before its parts'.
 ConvertedMessages convert_messages(const std::vector<TrovaneMessage>& messages,
                                    const std::string& session_id, const std::string& directory,
                                    const IdSource& new_id) {
   ConvertedMessages out;
   std::optional<std::string> last_user;
-  // Calls of assistant messages still waiting for their result: call id -> part index.
-  std::unordered_map<std::string, std::size_t> open_calls;
+  // Known before the first part is written, so a call's part is written once, with its result.
+  const Pairing pairing = pair_calls(messages);
 
   for (const TrovaneMessage& message : messages) {
     const std::int64_t time = message.timestamp.unix_millis();
     const bool assistant = message.role == Role::Assistant;
 
-    // Results that join an earlier call give no part of their own; so do results that
-    // follow their call in this same assistant message, filled once its part exists.
+    // Results that joined a call, of an earlier message or of this one, give no part of their own:
+    // the call's part holds them.
     std::vector<const ContentBlock*> own_blocks;
-    std::vector<const ContentBlock::ToolResult*> same_message_results;
-    // Holds only the calls met so far in this message, so a result placed before its call does not
-    // match and gets its own part.
-    std::unordered_set<std::string> calls_here;
     for (const ContentBlock& block : message.content) {
-      if (const auto* call = block.as<ContentBlock::ToolUse>(); call && assistant) {
-        calls_here.insert(call->id);
-      }
-      if (const auto* result = block.as<ContentBlock::ToolResult>()) {
-        if (const auto it = open_calls.find(result->tool_use_id); it != open_calls.end()) {
-          // The call ends at the result message's time: a call in a message at 2000 starts at 2001
-          // and, answered at 3000, ends at 3000.
-          fill_call(out.parts[it->second].object, *result, time);
-          // Once answered, the call is closed, so a later message's result with the same id cannot
-          // overwrite its output.
-          open_calls.erase(it);
-          continue;
-        }
-        if (calls_here.contains(result->tool_use_id)) {
-          same_message_results.push_back(result);
-          continue;
-        }
-      }
-      own_blocks.push_back(&block);
+      if (!pairing.joined.contains(&block)) own_blocks.push_back(&block);
     }
     // Skipped before an id is drawn. Only a tool message whose blocks all joined calls is left
     // out; one with no blocks, or a message of another role, is still written without parts.
@@ -248,28 +287,13 @@
     out.messages.push_back({id, time, std::move(object)});
 
     for (const ContentBlock* block : own_blocks) {
-      json::Value part = block_part(*block, assistant, time + 1);
+      json::Value part = block_part(*block, pairing, assistant, time + 1);
       const std::string part_id = new_id("prt");
       part["id"] = part_id;
       part["sessionID"] = session_id;
       part["messageID"] = id;
-      if (const auto* call = block->as<ContentBlock::ToolUse>(); call && assistant) {
-        // An index, not a pointer, because growing `parts` may move its elements. It is taken
-        // before the push below, when size() is still this part's index.
-        open_calls[call->id] = out.parts.size();
-      }
       out.parts.push_back({part_id, id, time + 1, std::move(part)});
     }
-    // Must follow the loop above, which is where this message's calls enter open_calls and get
-    // their parts.
-    for (const ContentBlock::ToolResult* result : same_message_results) {
-      if (const auto it = open_calls.find(result->tool_use_id); it != open_calls.end()) {
-        // Ends at time + 1, the call's own start; plain `time` would put the end one millisecond
-        // before the start.
-        fill_call(out.parts[it->second].object, *result, time + 1);
-        open_calls.erase(it);
-      }
-    }
   }
   return out;
 }
